The Videohub table test does not back two of its claims. After row 0's own reload it checks the follow cell and the host but not the state cell. It also says that calls for a row outside the table, or for no table, do nothing, yet checks nothing after them. Both claims should be verified, so that a regression in either makes the test fail.

After `app.refreshDeviceRow(app.vhTable, 0)` the test looks at `followText(0)` and at the `vh-host` field, and never at the state cell. The three calls with row 2, row -1 and `nullptr` are followed directly by `app.refreshDeviceStateCells()`, and the only check after that is that row 1 says "Micro 10 (10×10)". So the comment that those calls do nothing is not backed by any check, and the reload of the state column would hide a state cell that one of them had filled by mistake.

Two faulty programs show the gap. If the row reload filled the follow cell but skipped the state cell, the present lines would still see "OFF" and "127.0.0.1:9990" and pass. With the new lines the stage hub goes to `connecting` just before the reload, so the state cell must say "connecting" in the alarm ink, and the faulty reload leaves whatever word was there before. If the call with row -1 filled row 1's state cell, the present test would pass, because "Micro 10 (10×10)" is what it expects at the end anyway. The new lines compare row 1 with what it said before those calls, so the early fill is seen as long as the cell still holds an older word, which it probably does at that point.

A check that nothing happened is only worth something when there is something to fill. For that reason I make row 0 stale again before the three calls: the stage hub comes up as "Smart 10" and the follow switch is turned back on in the show. The row must then still say "connecting" and "OFF". Simply repeating the text checks after the calls, without these changes, would be weaker, since a wrong reload of row 0 would write the same words again.

I compare whole rows through one small helper, `rowTexts`, which gathers the state, host and follow texts. The alternative is three separate checks per row after each step, which is longer and makes it easy to forget a column. The helper answers "(no cell)" for a missing host field, as `followText` does for its own cell, so a missing widget reads as a mismatch and not as a null dereference. For row 1 I take the texts just before row 0's reload and do not write them out, because what matters there is that they do not change, and the same comparison shows that the reload of row 0 keeps to its own row.

The final state reload then has work in both rows: row 0 must say "Smart 10 (10×10)" while its follow cell stays "OFF", since that pass fills the state column alone. The existing expectations on the follow cell, the host and row 1's final state all remain. `connecting` is a safe choice for the dropped hub, because the fixture probably starts the stage hub in that state, and the table is expected to show any unconnected hub in the alarm colour.

@@ -110,6 +110,11 @@
         auto* cell = qobject_cast<FollowCellView*>(app.vhTable->cellWidget(row, "vh-follow"));
         return cell ? cell->chip()->labelText().toStdString() : "(no cell)";
     }
+    // A row's state, host and follow cells as they read now.
+    std::vector<std::string> rowTexts(int row) {
+        PlateField* host = field(row, "vh-host");
+        return {stateText(row), host ? host->text().toStdString() : "(no cell)", followText(row)};
+    }
     std::vector<std::string> tinted() {
         std::vector<std::string> out;
         for (const auto& b : app.aliasCategoryButtons)
@@ -155,14 +160,28 @@
     QTest::keyClick(typing, Qt::Key_Escape);
     view->setFocus();
     QCoreApplication::processEvents();
+    // Row 0's hub drops first, so the reload has a new state to fill in.
+    stage->set(VideohubClient::State::connecting);
+    const std::vector<std::string> otherRow = rowTexts(1);
     app.refreshDeviceRow(app.vhTable, 0);
+    EXPECT_EQ(stateText(0), "connecting");
+    EXPECT_EQ(state(0)->color(), Plate::alarm());
     EXPECT_EQ(followText(0), "OFF");
     EXPECT_EQ(field(0, "vh-host")->text(), "127.0.0.1:9990");
-    // Rows outside the table and no table do nothing.
+    EXPECT_EQ(rowTexts(1), otherRow) << "a row's reload keeps to its own row";
+    // Rows outside the table and no table do nothing, though row 0 is out
+    // of date again.
+    stage->set(VideohubClient::State::connected, "Smart 10");
+    (*app.doc.settings.videohubs)[0].followMAC = true;
+    const std::vector<std::string> reloaded = rowTexts(0);
     app.refreshDeviceRow(app.vhTable, 2);
     app.refreshDeviceRow(app.vhTable, -1);
     app.refreshDeviceRow(nullptr, 0);
+    EXPECT_EQ(rowTexts(0), reloaded);
+    EXPECT_EQ(rowTexts(1), otherRow);
     app.refreshDeviceStateCells();
+    EXPECT_EQ(stateText(0), "Smart 10 (10\u00d710)");
+    EXPECT_EQ(followText(0), "OFF") << "only the state column is filled again";
     EXPECT_EQ(stateText(1), "Micro 10 (10\u00d710)");
 }
 
